The payload designer tests promise that a refusal leaves the design as it was, but they hardly check it. Only the configuration is compared, so a refused action that spends money, renames or replaces the working design, or asks for the stats again goes unnoticed. On a read-only design the attempted edits would change nothing anyway. Opening, archiving and starting development are mostly asked only whether they would be refused. I want refused attempts at these to show that the selected design and the money stay untouched, and a successful start to show that the price is paid once.

The tests around the payload designer rest on one promise: a refused action has no effect. What they compare today is a `TPayloadConfig` taken before and after, and they do that in only two places, the loop over refused devices and the read-only design. A `TPayloadConfig` holds the hull, the energy source, the devices and their count. It says nothing about the name of the design, about which design is selected, about a pending request to work out the stats, or about the player's money.

The read-only case is the weakest. It offers the hull and the energy source that the design already has, and it empties a slot that is already empty. These attempts are good for showing that being read-only is reported first, but they make the closing comparison of configurations almost meaningless. An action that applied the edit and then answered `ReadOnlyDesign` would still leave an equal configuration behind.

With values: the copy has the hull "Исследовательская ракета", and the test passes that same hull to `SetPayloadHull`. Suppose the action wrongly writes the hull before refusing. Today `scType` holds the same entity before and after, so the comparison passes. If the test offers "ПС-1" instead, the faulty action leaves a different entity in `scType`, and the comparison fails. With a correct action the code is `ReadOnlyDesign` and `scType` does not move.

The second weakness is that several refusals are only asked through the checking functions. `CanOpenPayloadDesign`, `CanStartPayloadDevelopment` and `CanToggleDesignArchive` answer a question, and the interesting side effects belong to their acting counterparts. `OpenPayloadDesign` replaces the working design, and `StartPayloadDevelopment` names it, pays for it and saves it. Those are the calls where a refusal that comes too late does harm, so the acting functions need to be refused in the tests as well.

I put the things a refusal must not touch into one small struct in the fixture, `TDesignerState`: the selected entity, its name, its configuration, whether `TRequestCalculatePayloadStats` is present, and the balance. `State()` reads it from the entity that carries `TSelectedPayloadDesign`, and not from a handle that the test passes in. That way an action that swaps the working design is caught too. Should the new entity receive a recycled id, the name or the configuration would probably still differ.

`ExpectRefused` then compares the code and each part of the state separately. I could give the struct a defaulted equality and compare it whole, but a failure would then print an opaque block of bytes and leave me to find out which part moved. Separate expectations with the `what` text name the part directly. The existing loop already labels its failures with `c.what`, so this keeps the style of the file.

There is one trap in the helper. The order in which function arguments are evaluated is not fixed in C++, so writing `State()` as an argument next to the action could take the "before" state after the action has run. Each test therefore stores the state in a named constant first. The state after the action is read inside the helper body, which runs once all the arguments are evaluated, so that side is safe.

The loop over devices needs two adjustments. First, some cases call `Device`, which completes research while the array is built. I do not want any effect of that research to look like an effect of a refusal, so the snapshot moves below the array. Second, the hull and the camera have just been fitted, so a stats request is probably still pending. With the request already present, a refusal that adds one is invisible.

Calling `Game.Refresh()` before the snapshot solves the second point, because the update recomputes the figures of every payload that asks for it and has a hull. I assert that the request is gone, so the premise is checked and not merely assumed. This also gives the last expectation of that test its proper meaning: when the cargo bay goes into slot 2, the request that appears comes from that edit and not from the earlier ones. I also expect the selected design to be `project`, so the state being compared belongs to the project under test.

For development I keep the balance of 0 as it is and add a balance one unit below the price. `PayloadDesignCost` gives the price after the global bonuses, and the test has already let the hull change settle, so the figure is current at that point. If the price were 100, the attempt would run with 99 and would have to be refused with `NotEnoughMoney`, with 99 still in the account and the name unchanged. A flat balance of 0 cannot tell a correct comparison from one that only asks whether there is any money at all.

The successful start is also worth pinning down, since nothing in the test looks at the payment today. The balance is set to 1000, so after the start it must be 1000 minus the price; with a price of 100 that is 900. A second start on the copy, under the different name "Зонд-2", must answer `DesignInDevelopment` and leave both the balance and the name alone. That covers a double charge and a rename in one attempt.

I considered also checking the length of the work through `TDesigning` and `PayloadDesignTime`. I leave it out, because it is a matter of how development is recorded and not of what a refusal may touch. I also do not test a balance exactly equal to the price: the header only says that the start is refused when money is short, and although an equal balance is probably accepted, that rule deserves its own decision.

The checks that exist now stay in force. The expected codes remain, the loop still demands a text for each refusal, and the exact text for a design in development is still compared. Where a configuration comparison goes away, the state comparison contains it. In the read-only test the snapshot is taken before the first attempt, so the harmless edits there are covered by the comparisons that follow them.

Two comments have to follow. The one at the top speaks only of refused devices, and the one on the fixture says that refusals are judged by `TPayloadConfig`; both would be too narrow. What remains to confirm is that the acting functions refuse with the same codes as their checks before they write anything. Their headers describe them that way, and it is precisely the behaviour that these tests should hold in place.

@@ -1,8 +1,10 @@
-// The payload designer's actions: every refusal of a device leaves the design as it was, a saved
-// design opens read-only, and development waits for a hull, money and a name.
+// The payload designer's actions: a refusal leaves the working design and the money as they were,
+// a saved design opens read-only, and development waits for a hull, money and a name.
 #include "mechanics/actions/payload_designer_actions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/design_test_world.h"
 #include "common/game_fixture.h"
@@ -13,8 +15,8 @@
 namespace {
 
 // Drives the payload designer against a full test game, looking hulls, devices and energy sources
-// up by name. Edits go to a working project, and refusals are judged by comparing its
-// TPayloadConfig before and after. Opening or developing a design makes the selected project a
+// up by name. Edits go to a working project, and refusals are judged by comparing the
+// TDesignerState before and after. Opening or developing a design makes the selected project a
 // copy linked to the saved template, which is why those tests fetch the selected entity again
 // instead of keeping an earlier handle.
 class PayloadDesignerActions : public ::testing::Test {
@@ -24,19 +26,44 @@
   // unresearched case looks its device up directly.
   TECSEntity Device(const char* name) { return Researched(DeviceNamed(W(), name)); }
 
+  // What a refused action must leave alone: the selected design with its contents, whether its
+  // stats are due to be worked out, and the player's money.
+  struct TDesignerState {
+    TECSEntity selected;
+    std::string name;
+    TPayloadConfig config;
+    bool statsRequested = false;
+    int32_t money = 0;
+  };
+  TDesignerState State() {
+    const TECSEntity selected = W().SingletonEntity<TSelectedPayloadDesign>();
+    return {selected, selected.Get<TPayloadProject>().name, selected.Get<TPayloadConfig>(),
+            selected.Has<TRequestCalculatePayloadStats>(), Game.Player().Get<TMoney>().v};
+  }
+  // `before` has to be taken in a statement of its own: as an argument next to the action,
+  // State() could run after it.
+  void ExpectRefused(const TActionResult& result, TRefusal code, const TDesignerState& before,
+                     const char* what) {
+    const TDesignerState after = State();
+    EXPECT_EQ(result.Code, code) << what;
+    EXPECT_EQ(after.selected, before.selected) << what;
+    EXPECT_EQ(after.name, before.name) << what;
+    EXPECT_EQ(after.config, before.config) << what;
+    EXPECT_EQ(after.statsRequested, before.statsRequested) << what;
+    EXPECT_EQ(after.money, before.money) << what;
+  }
+
   TTestGame Game = NewTestGame();
 };
 
 TEST_F(PayloadDesignerActions, DevicesTheListWouldNeverOfferAreRefused) {
   const TECSEntity project = NewPayloadProject(W());
   const TECSEntity camera = Device("Камера");
+  const TDesignerState empty = State();
   // Slots come from the hull, so with none chosen even slot 1 does not exist.
-  EXPECT_EQ(SetPayloadDevice(project, 1, camera).Code, TRefusal::SlotUnavailable) << "no hull";
+  ExpectRefused(SetPayloadDevice(project, 1, camera), TRefusal::SlotUnavailable, empty, "no hull");
   ASSERT_TRUE(SetPayloadHull(project, Researched(HullNamed(W(), "ПС-1"))));
   ASSERT_TRUE(SetPayloadDevice(project, 1, camera));
-  // Taken with the camera in slot 1 and slot 2 empty, the state each refusal below must leave
-  // behind.
-  const TPayloadConfig fitted = project.Get<TPayloadConfig>();
 
   struct Case {
     const char* what;
@@ -55,11 +82,17 @@
       {"something that is no device", 2, HullNamed(W(), "ПС-1"), TRefusal::WrongTarget},
       {"emptying an empty slot", 2, TECSEntity::Null(), TRefusal::SlotUnavailable},
   };
+  // The update answers the request of the edits above, so one made by a refusal would show.
+  Game.Refresh();
+  ASSERT_FALSE(project.Has<TRequestCalculatePayloadStats>());
+  // Taken with the camera in slot 1 and slot 2 empty, the state each refusal below must leave
+  // behind.
+  const TDesignerState fitted = State();
+  EXPECT_EQ(fitted.selected, project);
   for (const Case& c : cases) {
     const TActionResult result = SetPayloadDevice(project, c.slot, c.device);
-    EXPECT_EQ(result.Code, c.code) << c.what;
+    ExpectRefused(result, c.code, fitted, c.what);
     EXPECT_FALSE(result.Text.empty()) << c.what;
-    EXPECT_EQ(project.Get<TPayloadConfig>(), fitted) << c.what;
   }
   // Slot 2 does take a suitable device, which shows that the refusals above came from what was
   // offered and not from the slot.
@@ -70,13 +103,18 @@
 
 TEST_F(PayloadDesignerActions, ASavedDesignOpensReadOnly) {
   const TECSEntity saved = SavedPayload(W(), "Исследовательская ракета", "Химические батареи", {});
-  // A project that was not saved yet is no design to open.
-  EXPECT_EQ(CanOpenPayloadDesign(NewPayloadProject(W())).Code, TRefusal::WrongTarget);
+  // A project that was not saved yet is no design to open, and trying to does not replace it.
+  const TECSEntity project = NewPayloadProject(W());
+  EXPECT_EQ(CanOpenPayloadDesign(project).Code, TRefusal::WrongTarget);
+  const TDesignerState unsaved = State();
+  ExpectRefused(OpenPayloadDesign(project), TRefusal::WrongTarget, unsaved, "a project");
   ASSERT_TRUE(OpenPayloadDesign(saved));
   const TECSEntity copy = W().SingletonEntity<TSelectedPayloadDesign>();
   // The link back to the saved design is what marks the copy as read-only.
   EXPECT_EQ(copy.Get<TUsedPayloadTemplate>().v, saved);
-  const TPayloadConfig before = copy.Get<TPayloadConfig>();
+  const TECSEntity otherHull = Researched(HullNamed(W(), "ПС-1"));
+  const TECSEntity camera = Device("Камера");
+  const TDesignerState before = State();
   // The hull and the energy source offered are those the design already has, so even an edit that
   // would change nothing is refused.
   EXPECT_EQ(SetPayloadHull(copy, HullNamed(W(), "Исследовательская ракета")).Code,
@@ -87,7 +125,11 @@
   // reported first.
   EXPECT_EQ(SetPayloadDevice(copy, 1, TECSEntity::Null()).Code, TRefusal::ReadOnlyDesign);
   EXPECT_EQ(CanStartPayloadDevelopment(copy).Code, TRefusal::ReadOnlyDesign);
-  EXPECT_EQ(copy.Get<TPayloadConfig>(), before);
+  // Another hull, unlike the one the design already has, would change it if it were let through.
+  ExpectRefused(SetPayloadHull(copy, otherHull), TRefusal::ReadOnlyDesign, before, "another hull");
+  ExpectRefused(SetPayloadDevice(copy, 1, camera), TRefusal::ReadOnlyDesign, before, "a camera");
+  ExpectRefused(StartPayloadDevelopment(copy, "Зонд"), TRefusal::ReadOnlyDesign, before,
+                "development");
 
   // Starting a new design moves the selection to a project without a template link, so editing is
   // open again.
@@ -100,24 +142,39 @@
 TEST_F(PayloadDesignerActions, DevelopmentNeedsAHullMoneyAndAName) {
   const TECSEntity project = NewPayloadProject(W());
   EXPECT_EQ(CanStartPayloadDevelopment(project).Code, TRefusal::DesignIncomplete);
+  const TDesignerState empty = State();
+  ExpectRefused(StartPayloadDevelopment(project, "Зонд"), TRefusal::DesignIncomplete, empty,
+                "no hull");
   ASSERT_TRUE(SetPayloadHull(project, HullNamed(W(), "Исследовательская ракета")));
   // Lets the results of the hull change settle before the money check, which needs a cost above
   // zero to refuse a balance of 0.
   Game.Refresh();
   Game.Player().GetPtr<TMoney>().v = 0;
   EXPECT_EQ(CanStartPayloadDevelopment(project).Code, TRefusal::NotEnoughMoney);
+  // One unit short of the price is still too little, and the attempt takes nothing.
+  const int32_t cost = PayloadDesignCost(project);
+  Game.Player().GetPtr<TMoney>().v = cost - 1;
+  const TDesignerState poor = State();
+  ExpectRefused(StartPayloadDevelopment(project, "Зонд"), TRefusal::NotEnoughMoney, poor,
+                "one unit short");
   Game.Player().GetPtr<TMoney>().v = 1000;
+  const TDesignerState ready = State();
   // The name is checked only when development starts, since CanStartPayloadDevelopment is not
   // given one.
-  EXPECT_EQ(StartPayloadDevelopment(project, "").Code, TRefusal::EmptyName);
+  ExpectRefused(StartPayloadDevelopment(project, ""), TRefusal::EmptyName, ready, "no name");
   ASSERT_TRUE(StartPayloadDevelopment(project, "Зонд"));
 
   // The working copy is now the saved design, read-only and in development.
   const TECSEntity copy = W().SingletonEntity<TSelectedPayloadDesign>();
   EXPECT_EQ(copy.Get<TPayloadProject>().name, "Зонд");
+  const TDesignerState started = State();
+  EXPECT_EQ(started.money, 1000 - cost);
   const TActionResult again = CanStartPayloadDevelopment(copy);
   // The copy is also read-only, but development is the more telling reason and is the one given.
   EXPECT_EQ(again.Code, TRefusal::DesignInDevelopment);
+  // A second start neither charges again nor renames the design.
+  ExpectRefused(StartPayloadDevelopment(copy, "Зонд-2"), TRefusal::DesignInDevelopment, started,
+                "a second start");
   EXPECT_EQ(again.Text, "Идет разработка проекта");
   EXPECT_EQ(CanToggleDesignTest(copy.Get<TUsedPayloadTemplate>().v).Code,
             TRefusal::DesignInDevelopment);
@@ -128,7 +185,11 @@
   // A null design means nothing was saved yet and has its own text, while an unsaved project is a
   // wrong target.
   EXPECT_EQ(CanToggleDesignArchive(TECSEntity::Null()).Text, "Проект ещё не сохранён");
-  EXPECT_EQ(CanToggleDesignArchive(NewPayloadProject(W())).Code, TRefusal::WrongTarget);
+  const TECSEntity project = NewPayloadProject(W());
+  EXPECT_EQ(CanToggleDesignArchive(project).Code, TRefusal::WrongTarget);
+  const TDesignerState before = State();
+  ExpectRefused(ToggleDesignArchive(project), TRefusal::WrongTarget, before, "a project");
+  EXPECT_FALSE(project.Has<TPayloadArchived>());
   ASSERT_TRUE(ToggleDesignArchive(saved));
   EXPECT_TRUE(saved.Has<TPayloadArchived>());
   ASSERT_TRUE(ToggleDesignArchive(saved));
